When a command is given a misspelt long option, such as `--dryrun` or `--tiemout`, the error only repeats the word as unrecognized, and the user has to open the help to find the right spelling. If the word is a single typing slip away from a long option of that command, the error should also name that option. The call must still be refused.

When no option of the command has the given name, `option` stays null and the code throws a `UsageError` with "unrecognized arguments: " followed by the word. That is all the user gets. For `velmor kill 8000 --dryrun` the message is "unrecognized arguments: --dryrun", although the command has `--dry-run` and only a dash is missing. The parser holds the list of valid names at that moment, so it can say which one was probably meant.

I want the hint to be narrow, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer `--udp` to someone who typed `--tcp`, and those mean different things. So I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. This needs no distance table. After removing the common start and the common end of the two words, a single slip leaves at most one character on each side, or two characters in reverse order. For `--tiemout` against `--timeout` the remainders are "em" and "me", so it matches. For `--tcp` against `--udp` they are "tc" and "ud", so it does not.

Two cases need care. Every one-letter option is one replacement away from every other, so `-5` would be answered with `-q`; I therefore suggest only names that start with two dashes. The word typed need not start with two, which lets `-json` lead to `--json`. The other case is a name that is already spelled right but still ends up here, which probably happens with `--help=x`, since the help option is handled apart from the command's own options. Suggesting the same spelling back would be useless, so identical words do not count as a slip, and that message stays as it is.

The comparison has to use `name`, the part before any equals sign, while the message keeps printing the whole `word`. With that, `--tiemout=5` changes from "unrecognized arguments: --tiemout=5" to "unrecognized arguments: --tiemout=5 (did you mean --timeout?)". The hint goes at the end, so the existing text remains the start of the message, and a word with no near option gives exactly the old message. I do not want to accept the corrected option silently: `kill` sends signals, and guessing what a user meant there is not the parser's job. The exception type stays `UsageError`, so whatever handles a refused call needs no change.

A test should pin down one example of each slip: `--dryrun` for a missing character, `--jsson` for an added one, `--dry_run` for a replaced one and `--tiemout` for a swap. It should also check that `--tcp`, `-5` and `--help=x` get no suggestion, and that the form with an equals sign prints the full word. If two options were ever one slip from the same word, the first in the list would be named, which is good enough for a hint.

@@ -222,6 +222,30 @@
     return candidates.empty() ? std::string_view{} : candidates.front();
 }
 
+// Whether exactly one typing slip separates `typed` from `meant`: a character missing, added or
+// replaced, or two neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) noexcept {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return typed != meant;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The first long option among `names` one slip away from `word`; empty when there is none. Short
+// options are left out, as any "-x" is one slip away from "-q".
+std::string_view nearest_option(std::string_view word, const std::vector<std::string_view>& names) noexcept {
+    for (std::string_view name : names) {
+        if (name.starts_with("--") && one_slip_apart(word, name)) return name;
+    }
+    return {};
+}
+
 // With quote true, bash, zsh and fish become "'bash', 'zsh', 'fish'"; without it, "bash, zsh,
 // fish".
 std::string quoted_choices(const std::vector<std::string_view>& choices, bool quote) {
@@ -318,7 +342,13 @@
                 if (candidate_name == name) option = &candidate;
             }
         }
-        if (option == nullptr) throw UsageError("unrecognized arguments: " + std::string(word));
+        if (option == nullptr) {
+            std::string message = "unrecognized arguments: " + std::string(word);
+            if (std::string_view meant = nearest_option(name, names); !meant.empty()) {
+                message += " (did you mean " + std::string(meant) + "?)";
+            }
+            throw UsageError(message);
+        }
         if (option->value == Value::none) {
             if (equals != std::string_view::npos) {
                 throw UsageError("argument " + std::string(name) + ": ignored explicit argument '" +
